A relay with a delay is meant to stand in for a Bridge far from both sides, but only messages take the delay. When one side ends and nothing is queued, the other side learns of it at once, sooner than a message sent at that moment would arrive. Benchmarks that measure how fast a disconnect is noticed therefore come out too good. The end of a side should reach its peer no sooner than the configured delay after it happened. Ending a session or shutting the hub down should still take effect immediately, even with delayed messages waiting. A relay without a delay should behave as before.

In the delayed mode, forwardDelayed runs a reader that queues messages and a writer that passes each one on when it is due. When the reader stops, it sets ended, wakes the writer and waits only for done. A writer with an empty queue finishes as soon as it sees ended, so Join goes straight on to close the peer. The end of a side therefore carries no due time of its own, although the header describes this mode as a stand-in for a distant Bridge.

Take a delay of 10 ms. If a message arrives at 0 ms and the side closes at 25 ms, the message goes out at 10 ms and the close is passed on at about 25 ms, with no delay at all. If the side closes at 4 ms instead, the close follows the message at about 10 ms, which is 6 ms after it happened. With the new behaviour the two closes are passed on at about 35 ms and 14 ms, each 10 ms after the end, and the message still goes out at 10 ms in both cases.

I take the due time of the end when the reader stops, let the queue drain as it does now, and then wait for whatever remains of the delay. The obvious alternative is to let the writer sleep until the end is due. That fails in one case: the writer also finishes after a failed write, so its end would then be passed on without any delay. Waiting in forwardDelayed after done covers both ways of stopping.

The failed write matters for the close code. Suppose side B closes with a code of its own while A keeps sending. B's end is now held back, and in that time a write from A to B can fail. If A's direction then finished at once, Join for A would close A with kCloseNormal and an empty reason before B's real code arrived. Because A's end is held for the full delay too, and A stops after B did, B's close normally gets there first.

A side must not hold its end back when its peer's end is already being passed on. Otherwise the closing handshake that Join starts on the peer would end the peer's read, and that side would wait another full delay with nobody left to tell. So Join records on the Side that it has ended and cancels the peer's wake timer, and the holding loop checks that flag. Join reaches the peer's Close without suspending after the cancel, so the right code is still requested first.

EndSession and Shutdown need care, because a wait added at the end must not slow them down. The holding loop uses side->wake, which both functions already cancel, and it stops when dropped is set. The queue has the same weakness today: with a delay of 500 ms and a message that arrived at 0 ms, ending the session at 100 ms leaves the writer asleep until 500 ms, since it goes back to sleep until the message is due when the stopping reader wakes it. I want the drop to reach the queue as well, so the writer leaves at about 100 ms.

For that, the Side keeps a pointer to its DelayLine, and the three statements that EndSession and Shutdown repeat become one Drop function, which also marks the line as failed and cancels its two timers. The writer checks failed before it looks at the queue. No ownership cycle arises, because the DelayLine holds no Side. If a side is dropped before its line exists, the pointer is null, and the dropped flag alone skips the wait.

Without a delay, forwardDelayed does not run, so there is no due time and no wait; the extra flag and the cancel have no effect there. A test should pin down that a close on an idle delayed pair arrives no sooner than the delay and keeps its code and reason. It should also check that a message queued just before the close still arrives first. Finally, with a long delay and a queued message, EndSession should let both Join calls finish well before that delay has passed.

@@ -36,6 +36,11 @@
   std::shared_ptr<Side> peer;
   asio::steady_timer wake;
   bool dropped = false;
+  bool ended = false;               // its end is being passed on to the peer, or has been
+  std::shared_ptr<DelayLine> line;  // what it sent, while a delayed relay holds it back
+
+  // Drops the connection at once, together with everything still held back for it.
+  void Drop();
 };
 
 // One delayed direction: the reader queues, the writer passes each message on when it is due.
@@ -49,11 +54,21 @@
   std::deque<Item> items;
   std::size_t bytes = 0;
   bool ended = false;   // the reader adds nothing more
-  bool failed = false;  // a write to the peer failed: the rest is dropped
+  bool failed = false;  // a write failed or the side was dropped: the rest is dropped
   bool done = false;    // the writer has finished
   asio::steady_timer writer_wake;
   asio::steady_timer reader_wake;
 };
+
+void RelayHub::Side::Drop() {
+  dropped = true;
+  conn->Abort();
+  wake.cancel();
+  if (!line) return;
+  line->failed = true;
+  line->writer_wake.cancel();
+  line->reader_wake.cancel();
+}
 
 RelayHub::RelayHub(asio::any_io_executor executor, std::chrono::steady_clock::duration pair_wait,
                    std::chrono::steady_clock::duration delay)
@@ -104,6 +119,8 @@
   }
 
   // This side ended: pass its close on to the other side, then finish this one.
+  side->ended = true;
+  peer->wake.cancel();  // the peer need not hold its own end back any longer
   std::uint16_t code = net::kCloseGoingAway;
   std::string reason = "relay peer disconnected";
   if (auto status = side->conn->PeerClose()) {
@@ -118,12 +135,14 @@
 
 asio::awaitable<void> RelayHub::forwardDelayed(std::shared_ptr<Side> side, std::shared_ptr<Side> peer) {
   auto line = std::make_shared<DelayLine>(executor_);
+  side->line = line;
   // The writer: sleeps until the oldest message is due, writes it, and ends once the reader has
-  // ended and the queue is empty, or at the first failed write.
+  // ended and the queue is empty, at the first failed write, or when the side is dropped.
   asio::co_spawn(
       executor_,
       [](std::shared_ptr<DelayLine> line, std::shared_ptr<Side> peer) -> asio::awaitable<void> {
         for (;;) {
+          if (line->failed) break;
           if (line->items.empty()) {
             if (line->ended) break;
             line->writer_wake.expires_at(Clock::time_point::max());
@@ -164,6 +183,7 @@
     line->items.push_back({Clock::now() + delay_, message->type, std::move(message->data)});
     if (was_empty) line->writer_wake.cancel();  // it slept without a due time
   }
+  const Clock::time_point end_due = Clock::now() + delay_;
   // What was read before the end still goes out before the close is passed on.
   line->ended = true;
   line->writer_wake.cancel();
@@ -171,15 +191,19 @@
     line->reader_wake.expires_at(Clock::time_point::max());
     co_await line->reader_wake.async_wait(kTok);
   }
+  // The end itself takes the delay too, even when nothing was queued. A dropped side does not
+  // wait, nor does one whose peer has ended already: nobody is left to tell.
+  while (!side->dropped && !peer->ended && Clock::now() < end_due) {
+    side->wake.expires_at(end_due);
+    co_await side->wake.async_wait(kTok);
+  }
 }
 
 void RelayHub::EndSession(const std::string& session_id) {
   for (auto& [id, weak] : live_) {
     auto side = weak.lock();
     if (!side || side->admission.session_id != session_id) continue;
-    side->dropped = true;
-    side->conn->Abort();
-    side->wake.cancel();
+    side->Drop();
   }
 }
 
@@ -187,9 +211,7 @@
   for (auto& [id, weak] : live_) {
     auto side = weak.lock();
     if (!side) continue;
-    side->dropped = true;
-    side->conn->Abort();
-    side->wake.cancel();
+    side->Drop();
   }
 }
 
